The generic flight-control computer gives up too much when one sensor fails. Losing a single flap signal reports configuration 1 even with the other flap signal valid at full extension, and losing one slat signal counts the slats as retracted. With the radio altimeter failed, an aircraft standing on both main gears flies the normal laws and can raise the low-speed bit. Please let it use the sensors that remain: the other flap or slat signal, and main-gear contact for the 50 ft test. When the normal laws then take over without an altimeter, they should start from the present attitude. The flare must not start from gear contact.

The computer reads flaps and slats as pairs of signals on bus 3, and it treats each pair as all or nothing. The flap branch needs both kSigFlap1 and kSigFlap2 to be valid before it touches m_flapPosition. If either read fails, the else branch sets m_configuration to 1. The slat branch has the same shape and sets m_slatPosition to zero as soon as one of its two reads fails.

That is a poor answer for flaps, because configuration 1 is not a neutral value. It is the clean configuration, and the speed computations take the configuration as an input. An aircraft on approach with the flaps fully out and one dead signal is therefore treated as clean, although the other signal still says exactly where the flaps are.

Take both flaps at 35 with the second signal invalid. Today the condition is false, so m_flapPosition is not updated and m_configuration becomes 1. With the surviving signal used, m_flapPosition becomes 35, which passes the test against 32.0, and m_configuration becomes 5. With both signals valid at 20 and 24 the position is still 22, so the example in the existing comment keeps its meaning and gives configuration 3.

For the slats, a first signal at 1.0 and an invalid second one give a position of 0.0 today and 1.0 afterwards. This feeds back into the configuration too, because at flap positions of 17 or less the slats decide, and slats beyond 0.1 count as configuration 2. When both slat signals are lost I keep zero, and when both flap signals are lost I keep configuration 1, since no information remains in either case.

Both pairs need the same rule, so I put it in one small file-local helper, ReadPair, which takes the bus, the two signal numbers and the destination. It reads both signals unconditionally, averages them when both are valid, takes the valid one when only one is, and leaves the destination alone when neither is. That last property matters for the flaps, because today a failed read leaves m_flapPosition at its earlier value, and I do not want to change that as a side effect.

I considered comparing the two signals and rejecting one when they disagree. That is a different feature: it needs a tolerance and a decision about which side to trust, and nothing in the present code suggests a value. The bus already provides validity, so using validity alone is the smaller and more predictable step. The cost is that the position can jump when a signal drops out while the two sides differ. Losing the 24 from the pair of 20 and 24 moves the position from 22 to 20, and with it the configuration from 3 to 2.

The radio altimeter has a similar gap. RunMode sets m_below50Ft to true only when the radio altitude is below k50Ft and m_radioAltitudeValid is set. The validity test is right, because a failed altitude reads as zero and must not look like a low height. But it also means that with a failed altimeter the aircraft is never considered low, even when it is standing on the runway.

Two things follow on the ground. In manual normal mode the condition `ap || m_below50Ft` is false, so RunNormalSet runs where a healthy altimeter would give RunDirectSet. The low-speed bit also loses its inhibition: with valid air data, an airspeed of 0 and a protection speed of 60 m/s, lowSpeed comes out true while the aircraft is parked. With both main gears reporting contact, m_below50Ft becomes true under the new rule, the direct set runs and the bit stays at 0.

The signal I want already exists in the block. PublishOutputs combines MainGearOnGroundCopies[0] and MainGearOnGroundCopies[1] to stop the automatic trim, and its comment says that only both gears together count. I use the same definition for the 50 ft test and move it into a helper, MainGearsOnGround, so that the two places cannot drift apart. One gear on the ground is not enough, which also protects against a single stuck contact. Standard altitude would be a tempting substitute in the air, but it says nothing about the height above the terrain, so I leave it out.

The contact is consulted only when the altimeter is invalid. With a valid altimeter the expression reduces to the same comparison as before, so a valid 10 m is low and a valid 20 m is not, whatever the gears say. With an invalid altimeter and the gears off the ground, the result is false, as it is today.

The substitution creates a new handover, though. After take-off with a failed altimeter, the computer leaves the direct set at lift-off and runs the normal laws in the next branch. GenericFccLaws.h says the pitch law must be reset with the current pitch before a return to the normal law, or it may hold an old reference. During a rotation such an old reference would probably be noticeably wrong, so I reset the pitch and roll laws to m_pitch and m_roll at that point.

To detect the handover I keep the old value of m_below50Ft before it is overwritten and compare it with the new one, provided the altimeter is invalid. No extra state is needed. The same condition also holds when the altimeter fails in the air below 50 ft, where the normal laws take over for the same reason, and starting them from the present attitude is right there too. On a bounce the laws are reset again at each lift-off, which is harmless because each reset uses the attitude of that step. With a valid altimeter I leave the passage through 50 ft as it is, so that results with healthy sensors do not move.

I deliberately do not extend the substitution to m_below10Ft. That flag feeds UpdateFlare, and with a failed altimeter the gear contact would first appear at touchdown. Starting a flare only after the landing would probably disturb the pitch command for no benefit, so the flare keeps requiring a valid radio altitude, and the comment there should say why. The comments beside the normal-mode branch and the low-speed bit also need to mention the ground case. In alternate mode m_below50Ft probably influences the choice of laws as well, which still has to be checked, but running the direct set on the ground should be the wanted result there too.

Tests should pin the flap pair with the first, the second and both signals invalid, checking GetConfiguration each time, and repeat this for the slats with the flaps at 0 over two steps, since the configuration works with the slats of the step before. For the altimeter they should cover a failed signal with no gear, one gear and both gears on the ground, reading the low-speed bit on bus 4. A step from both gears down to both gears up should show the normal laws starting from the current pitch, and a valid altitude above 50 ft with both contacts set should still run the normal laws.

@@ -43,6 +43,32 @@
     case ZelkP0001_02_FlightControlComputer::kUnpowered: return "Entering Unpowered Mode";
     default: return "Entering Invalid Mode";
     }
+}
+
+// Reads two signals that measure the same quantity on the two sides. With both valid the result is
+// their mean, with one valid it is that one alone. With neither valid the function returns false
+// and leaves *into as it was, so the caller decides what the loss of both means.
+bool ReadPair(ZelkP0001_02_ArincBus& bus, int firstSignal, int secondSignal, double* into)
+{
+    double first = 0.0, second = 0.0;
+    // Both are read before either is judged, so that a failed first signal does not hide a valid
+    // second one.
+    const bool firstValid = bus.GetSignalValue(firstSignal, &first, ARINC_DOUBLE);
+    const bool secondValid = bus.GetSignalValue(secondSignal, &second, ARINC_DOUBLE);
+    if (firstValid && secondValid)
+        *into = (first + second) / 2.0;
+    else if (firstValid)
+        *into = first;
+    else if (secondValid)
+        *into = second;
+    return firstValid || secondValid;
+}
+
+// True only with both main gears on the ground, so that one stuck contact or a landing on one gear
+// does not count as standing on the ground.
+bool MainGearsOnGround(const SimBlock& sim)
+{
+    return sim[MainGearOnGroundCopies[0]] != 0 && sim[MainGearOnGroundCopies[1]] != 0;
 }
 
 } // namespace
@@ -177,11 +203,12 @@
         m_airDataValid = false;
 
     // Flaps before slats: the configuration sees the slats of the step before.
-    double f1 = 0.0, f2 = 0.0;
-    if (m_bus3->GetSignalValue(kSigFlap1, &f1, ARINC_DOUBLE) && m_bus3->GetSignalValue(kSigFlap2, &f2, ARINC_DOUBLE)) {
-        m_flapPosition = (f1 + f2) / 2.0;
-        // The thresholds are tested from the top down on the mean of both flaps: 20 and 24 average
-        // 22 and give configuration 3. At 17 or less the slats decide, so flaps at 0 with slats
+    // One valid flap signal is enough for the configuration. Only the loss of both falls back to
+    // configuration 1, and m_flapPosition then keeps its last value.
+    if (ReadPair(*m_bus3, kSigFlap1, kSigFlap2, &m_flapPosition)) {
+        // The thresholds are tested from the top down on the mean of both flaps, or on the one
+        // signal that is still valid: 20 and 24 average 22 and give configuration 3, while 20
+        // alone gives 2. At 17 or less the slats decide, so flaps at 0 with slats
         // beyond 0.1 still count as 2, and only both retracted give 1.
         if (m_flapPosition >= 32.0)
             m_configuration = 5;
@@ -197,10 +224,9 @@
     } else {
         m_configuration = 1;
     }
-    double s1 = 0.0, s2 = 0.0;
-    if (m_bus3->GetSignalValue(kSigSlat1, &s1, ARINC_DOUBLE) && m_bus3->GetSignalValue(kSigSlat2, &s2, ARINC_DOUBLE))
-        m_slatPosition = (s1 + s2) / 2.0;
-    else
+    // As for the flaps, one valid signal is enough. The slats count as retracted only when both
+    // signals are lost.
+    if (!ReadPair(*m_bus3, kSigSlat1, kSigSlat2, &m_slatPosition))
         m_slatPosition = 0.0;
 
     // The trend is held within plus or minus 200, and the filter is preset to the same limit so
@@ -282,7 +308,8 @@
     (*m_sim).Record(GenericFccRecords[static_cast<uint32_t>(m_side)]).inertialValid = m_inertialValid ? 1 : 0;
     PublishOutputs();
     // A failed radio altimeter reads as zero, so without the validity test it would look like a
-    // height below 10 ft.
+    // height below 10 ft. Unlike the 50 ft test in RunMode, this one does not fall back on the
+    // main gears: their contact comes with the touchdown, and a flare must not start after it.
     m_below10Ft = m_radioAltitude < k10Ft && m_radioAltitudeValid;
     // The flare update follows the laws, so its result first affects the pitch command in the next
     // step.
@@ -351,8 +378,13 @@
     // changes the source of the demands.
     const bool transition = mode != m_mode || ap != m_previousAutopilot;
     // The validity test keeps the zero of a failed radio altitude from passing as a height below
-    // 50 ft.
-    m_below50Ft = m_radioAltitude < k50Ft && m_radioAltitudeValid;
+    // 50 ft. Without a valid altitude the main gears decide: with both on the ground the aircraft
+    // is certainly low, and otherwise it counts as being above.
+    const bool wasBelow50Ft = m_below50Ft;
+    m_below50Ft = m_radioAltitudeValid ? m_radioAltitude < k50Ft : MainGearsOnGround(*m_sim);
+    // True in the step in which the low state ends without a valid altitude: at lift-off, or when
+    // the altimeter fails in the air below 50 ft.
+    const bool leftLowWithoutAltimeter = wasBelow50Ft && !m_below50Ft && !m_radioAltitudeValid;
     double reference = 0.0;
     switch (mode) {
     case kDirect:
@@ -374,12 +406,20 @@
         m_rollLaw.SetStickShaping(true);
         if (!transition) {
             // Normal mode hands over to the direct set under the autopilot and below 50 ft, so the
-            // normal laws run only in manual flight above that height or without a valid radio
-            // altitude.
-            if (ap || m_below50Ft)
+            // normal laws run only in manual flight above that height or, without a valid radio
+            // altitude, while the main gears are not both on the ground.
+            if (ap || m_below50Ft) {
                 RunDirectSet();
-            else
+            } else {
+                // The direct set has run until now, so the references of the normal laws are old.
+                // At lift-off the attitude is changing quickly, and the laws must start from the
+                // present one.
+                if (leftLowWithoutAltimeter) {
+                    m_pitchLaw.Reset(m_pitch);
+                    m_rollLaw.Reset(m_roll);
+                }
                 RunNormalSet();
+            }
         }
         reference = m_speeds.ComputeNormalAlphaSpeeds(SpeedInputs());
         break;
@@ -440,7 +480,7 @@
     r.yawCommand = m_blended[2];
     r.trimOutput = m_trimOutput;
     const double stabiliser = sim[StabiliserPosition];
-    const bool bothMainGears = sim[MainGearOnGroundCopies[0]] && sim[MainGearOnGroundCopies[1]];
+    const bool bothMainGears = MainGearsOnGround(sim);
     // Both ends of the stabiliser range are included, and one main gear on the ground does not
     // stop the automatic trim, only both together. m_mode is already the mode of this step because
     // RunMode has run.
@@ -500,8 +540,9 @@
         } else {
             m_inertialLatched = m_inertialValid;
             const double cas = m_airDataValid ? m_cas : kInvalidAirspeed;
-            // Below 50 ft the low-speed bit is held off. With failed air data the test uses 200
-            // m/s in place of the airspeed.
+            // Below 50 ft the low-speed bit is held off, and with a failed radio altimeter also
+            // while both main gears are on the ground, so that a parked aircraft does not report
+            // low speed. With failed air data the test uses 200 m/s in place of the airspeed.
             const bool lowSpeed = cas < m_speeds.GetProtectionSpeed() && !m_below50Ft;
             // The index is the bit position on the bus. Positions start at 1, so the first element
             // is only a filler, and inserting an element would shift the meaning of those after
